The `Ramp` field shows the module's current ramp speed, but nothing tells the user which speeds the module accepts. The limits appear only once a typed speed has been refused, and they depend on the firmware release and on the nominal voltage.

Hovering over `Ramp` should show the slowest and fastest accepted speed, in the unit displayed beside the field. The limits shown must match those used for refusal. They should disappear while no module is shown, or while the release or nominal voltage is unknown. Which speeds are accepted and what is written must stay as they are.

The module ramp has two raw forms, chosen by the firmware release. Above release 3.1 a speed is a 24-bit number scaled by `kFullScale`, and otherwise it is a 16-bit number where 50000 stands for one nominal voltage per second. `refreshTick` needs this to show the current speed, and `applyRamp` needs it to check and write a typed one. The range of accepted speeds is worked out only in `applyRamp`, so the user meets it only as part of a `RampRefusal`.

Telling the user the range beforehand means `refreshTick` has to know the raw limits too. Today those limits are literals inside `applyRamp`: 4000 and 1000001 for the long form, 20 and 5000 for the short one. Each pair appears twice there, once when the range is built and once when the raw value is tested. Adding a third copy for the hint would allow the hint, the refusal and the test to drift apart.

The release test `> 3.1` is also written in both functions, and so is the scale. The short form even carries its scale in two spellings, 50000 in `applyRamp` and the factor `2e-5` in `refreshTick`. I therefore want one description of each form that holds its scale, its raw limits, the margin added to a typed speed and the adapter calls that read and write it. `RampForm::ofRelease` then becomes the single place where the release decides.

The class declaration stays as it is, so the description goes into the anonymous namespace beside `kFullScale`. It depends on nothing in the window. The nominal voltage, the display exponent and the unit text are passed in, while `rampNominal`, `showV` and `shownRampRange` are still called from the member functions. I make the helpers members of `RampForm` because the calls in the window then read as questions to one form.

For reading and writing, the struct holds pointers to member functions of `ClassicAdapter`. A boolean in the struct with two branches at each use would bring back the split I want to remove. The adapter already offers `ramp`, `setRamp`, `rampLong` and `setRampLong`, all of them taking or giving a `uint32_t`, so the signatures fit without wrappers. `setRamp` narrows to `uint16_t` before it calls `SetRampSpeed`, which is the same cast `applyRamp` makes today. Once the write goes through the adapter, `applyRamp` has no use for the typed module pointer, and the adapter is documented as null while no module is shown.

Take a nominal voltage of 4000 V on a release above 3.1, with volts as the display unit. If the user types 1, `applyRamp` today adds a margin of 0.00004, multiplies by 2500 and truncates to 2500. That is below 4000, so the speed is refused and the range is named. The new lines give the same 2500 and the same refusal, but the hint on `Ramp` already reads "Ramp from 1.6 to 400.0004 V/sec" before anything is typed. With a comma as the user's separator, the numbers use the comma.

With the same nominal voltage on release 3.1 or lower, typing 40 gives 40.04 times 12.5, which truncates to 500, and 500 is written both now and afterwards. The hint for that module reads 1.6 to 400, since 5000 raw steps are 400 V per second. The two forms differ at the top by 0.0004 V per second, which is why the hint has to follow the release and cannot be a fixed percentage of the nominal voltage.

The margins have to stay exactly as they are. The short form adds 1e-5 of the nominal voltage, half a raw step, so a typed speed is effectively rounded to the nearest step. The long form adds 1e-8, a tenth of a step, which covers the error of the conversion to `float`. I keep that conversion and the order of the operations in `rawOf`, because the bytes sent to the module depend on them.

The shown speed and the limits both come from `speed`, which multiplies by the nominal voltage first and then divides by the scale. For the long form this is the expression `refreshTick` has today. For the short form it replaces the multiplication by `2e-5`, and for the limits it replaces a precomputed `step`. Either change can move a double only in its last bits. A raw 500 at 4000 V still shows as 40, and a difference in the text would need a value sitting exactly on a rounding border.

The hint must not outlive what it was computed from. When the release is unread, the field keeps its text today, and I leave that alone because an old speed was at least true when it was read. An old hint is riskier, since it could describe the other form or another nominal voltage. The tick therefore starts with an empty hint and fills it only when both the release and a nonzero nominal voltage are known. The early return for a missing module clears it as well.

A failed read of the ramp itself does not clear the hint. The limits follow from the release and the nominal voltage, so they are still valid when only the current speed did not arrive. For the same reason the hint needs no additional bus request: the tick already asks for the release and calls `rampNominal` in this block.

The tick runs all the time, so I compare the tooltip with the new text and set it only when it differs. For the unit I take the text of `UnitRampLabel1`, since that is what stands beside the field, and the numbers are converted with the display exponent of the module's device class. I expect label and exponent to agree, because both follow the module's class. I build the hint straight from the two limits and leave `shownRampRange` to the refusal, because the hint needs only the numbers and the label.

In `applyRamp` the order of the checks stays. An unread release or channel nominal value still writes nothing and refuses nothing. A nominal voltage of zero or a value that is not finite is still refused before any division by the nominal voltage takes place, and `limits` only multiplies by it, so it gives zeros there. `rawOf` relies on that check having come first. I write its bounds test so that a NaN would fail it too.

A test should pin the hint for both forms at one nominal voltage, ideally with releases 3.1 and 3.2, because 3.1 itself still belongs to the short form. It should also check that the hint is empty after a tick whose release read failed and that it returns with the next answered one. For writing, the raw limits are the cases to hold: 20 and 5000, and 4000 and 1000001, are accepted, while one step outside each is refused with the range the hint shows. A display class in kV is worth one case, where the slowest speed at 4000 V becomes 0.0016.

@@ -15,6 +15,9 @@
 #include <QThread>
 #include <QTime>
 
+#include <cmath>
+#include <utility>
+
 THV639xxx *HV639xxx = nullptr;
 
 namespace {
@@ -26,6 +29,67 @@
 using Item = hvcontrol::ClassicAdapter::RowItem;
 
 constexpr double kFullScale = hvcontrol::kClassicWideFullScale;
+
+// One form of the module ramp: its scale, the raw values the module takes and the requests that carry it.
+// Speeds are in volts per second, nominal voltages in volts.
+struct RampForm {
+    double perNominal;   // raw value of one nominal voltage per second
+    double rawMin;
+    double rawMax;
+    double typedMargin;  // share of the nominal voltage added to a typed speed before it is truncated
+    std::optional<uint32_t> (hvcontrol::ClassicAdapter::*read)();
+    void (hvcontrol::ClassicAdapter::*write)(uint32_t raw);
+
+    // The form a firmware release uses.
+    static const RampForm &ofRelease(double release);
+
+    double speed(double raw, double nominal) const { return raw * nominal / perNominal; }
+    // The raw value of a speed, or nothing when the module does not take it (nominal: not 0).
+    std::optional<uint32_t> rawOf(double speed, double nominal) const
+    {
+        const double raw = std::trunc(double(float(speed + nominal * typedMargin)) * (perNominal / nominal));
+        if (!(raw >= rawMin && raw <= rawMax))
+            return std::nullopt;
+        return uint32_t(raw);
+    }
+    // The slowest and the fastest speed, in the unit 10^exponent of volts per second.
+    std::pair<double, double> limits(double nominal, double exponent) const
+    {
+        return {hvcontrol::inUnit(speed(rawMin, nominal), 0, exponent),
+                hvcontrol::inUnit(speed(rawMax, nominal), 0, exponent)};
+    }
+    // The limits as the hint of the ramp field; unit: the label beside the field.
+    QString hint(double nominal, double exponent, const QString &unit) const
+    {
+        const auto [low, high] = limits(nominal, exponent);
+        const QChar separator = hvcontrol::localeDecimalSeparator();
+        return QStringLiteral("Ramp from ") + hvcontrol::generalFloatText(low, separator) + QStringLiteral(" to ") +
+               hvcontrol::generalFloatText(high, separator) + QLatin1Char(' ') + unit;
+    }
+};
+
+constexpr RampForm kRamp16{
+    .perNominal = 50000.0,
+    .rawMin = 20,
+    .rawMax = 5000,
+    .typedMargin = 1e-5,
+    .read = &hvcontrol::ClassicAdapter::ramp,
+    .write = &hvcontrol::ClassicAdapter::setRamp,
+};
+constexpr RampForm kRamp24{
+    .perNominal = kFullScale,
+    .rawMin = 4000,
+    .rawMax = 1000001,
+    .typedMargin = 1e-8,
+    .read = &hvcontrol::ClassicAdapter::rampLong,
+    .write = &hvcontrol::ClassicAdapter::setRampLong,
+};
+
+// Above release 3.1 the ramp is a 24-bit speed, else a 16-bit one.
+const RampForm &RampForm::ofRelease(double release)
+{
+    return release > 3.1 ? kRamp24 : kRamp16;
+}
 
 constexpr hvcontrol::ClassicToolButton kToolBar[] = {
     {"ToolButton5", "Adjustment", C::Adjustment, true, true},
@@ -207,8 +271,10 @@
 {
     THVModul24SHP *m = GetModule();
     hvcontrol::ClassicAdapter *a = adapter();
-    if (!m || !a)
+    if (!m || !a) {
+        Ramp->setToolTip(QString());  // the limits are those of a shown module
         return;
+    }
     showText(LTime, QLocale().toString(QTime::currentTime(), QStringLiteral("hh:mm:ss")));
 
     // Channels present: bit n of the mask for channel n, read every tick so a change shows at once.
@@ -264,18 +330,20 @@
     setRefreshCursor(row >= rows ? 1 : row + 1);
     a->setChannel(remembered);
 
+    // The ramp in the form of the module's release, and the speeds that form takes as the field's hint. With
+    // the release or the nominal voltage unread the field keeps its text, but a hint could be wrong: it goes.
+    QString rampLimits;
     if (const std::optional<double> vramp = vnom != 0 ? rampNominal(vnom) : std::nullopt; vramp && *vramp != 0) {
-        // Above release 3.1 the ramp is a 24-bit speed (10^7 = nominal per second), else 16-bit (50000);
-        // with the release unread the field keeps its text.
         if (const std::optional<double> r = release()) {
-            if (*r > 3.1) {
-                if (const std::optional<uint32_t> ramp = a->rampLong())
-                    showText(Ramp, showV(*vramp, *ramp * *vramp / kFullScale));
-            } else if (const std::optional<uint32_t> ramp = a->ramp()) {
-                showText(Ramp, showV(*vramp, *ramp * *vramp * 2e-5));
-            }
+            const RampForm &form = RampForm::ofRelease(*r);
+            if (const std::optional<uint32_t> raw = (a->*form.read)())
+                showText(Ramp, showV(*vramp, form.speed(*raw, *vramp)));
+            const double e = hvcontrol::displayExponent(hvcontrol::Quantity::Voltage, a->deviceClass());
+            rampLimits = form.hint(*vramp, e, UnitRampLabel1->text());
         }
     }
+    if (Ramp->toolTip() != rampLimits)
+        Ramp->setToolTip(rampLimits);
     showSafetyLoop(a->generalStatus());
     showModuleName(a->address());
 }
@@ -318,9 +386,8 @@
 
 std::optional<THV639xxx::RampRefusal> THV639xxx::applyRamp(double value, const QString &ruled, const Nominals &n)
 {
-    THVModul24SHP *m = GetModule();
     hvcontrol::ClassicAdapter *a = adapter();
-    if (!m || !a)
+    if (!a)
         return std::nullopt;
     // The form of the write follows the release: unread, nothing is written.
     const std::optional<double> rel = release();
@@ -330,27 +397,19 @@
     if (!channelScale)
         return std::nullopt;  // the selected channel's nominal value is unread: nothing is written
     const double vn = *channelScale;
-    const bool longForm = *rel > 3.1;
-    // The raw range of the form written, in the unit the speed is typed in.
+    const RampForm &form = RampForm::ofRelease(*rel);
+    // The range of the form written, in the unit the speed is typed in (the field's hint names the same).
     const double e = hvcontrol::displayExponent(hvcontrol::Quantity::Voltage, a->deviceClass());
-    const double step = longForm ? vn / kFullScale : vn / 50000.0;
-    const hvcontrol::AllowedRange range = shownRampRange(hvcontrol::inUnit((longForm ? 4000 : 20) * step, 0, e),
-                                                    hvcontrol::inUnit((longForm ? 1000001 : 5000) * step, 0, e));
+    const auto [low, high] = form.limits(vn, e);
+    const hvcontrol::AllowedRange range = shownRampRange(low, high);
     if (vn == 0 || !std::isfinite(value))
         return RampRefusal{ruled, range};  // no nominal voltage: no speed can be converted
     const double r = hvcontrol::typedValue(value, hvcontrol::Quantity::Voltage, a->deviceClass());
     // A refused speed is named as typed, in the unit of its range.
-    if (longForm) {
-        const double raw = std::trunc(double(float(r + vn * 1e-8)) * (kFullScale / vn));
-        if (raw < 4000 || raw > 1000001)
-            return RampRefusal{ruled, range};
-        m->SetRampSpeedLong(uint32_t(raw));
-    } else {
-        const double raw = std::trunc(double(float(r + vn * 1e-5)) * (50000.0 / vn));
-        if (raw < 20 || raw > 5000)
-            return RampRefusal{ruled, range};
-        m->SetRampSpeed(uint16_t(raw));
-    }
+    const std::optional<uint32_t> raw = form.rawOf(r, vn);
+    if (!raw)
+        return RampRefusal{ruled, range};
+    (a->*form.write)(*raw);
     return std::nullopt;
 }
 
